The cases for the two sequential tests are too symmetric to catch some plausible mistakes. The SPRT cases use equal alpha and beta, so swapping the two would go unnoticed. The Bayesian cases decide at a threshold of 0.5, where the prior odds are 1 and forgetting them changes nothing. Only SPRT is checked draw by draw against the sampling estimate on a noisy trace.

Please cover decisions with unequal error probabilities and with thresholds on both sides of 0.5, give the Bayesian test the same noisy comparison, and check that accepted SPRT settings keep p1, alpha and beta.

The opening comment describes the method: on a steady trace the draws of a formula all succeed or all fail, so the stopping draw can be worked out by arithmetic, and one noisy trace is compared with a replay of the sampling estimate. The method is sound. The weakness is in the settings it runs with, because they hide errors that a sequential test could easily contain.

The SPRT replay shows this best. It uses rates 0.4 and 0.6 with alpha and beta both 0.01, so Wald's upper bound ln((1 - beta) / alpha) and lower bound ln(beta / (1 - alpha)) are plus and minus ln 99, about 4.595. If an implementation exchanged alpha and beta, both bounds would keep exactly these values, and the verdict and the count would still match. The steady SPRT cases are balanced in the same way, so they do not help either.

Unequal error probabilities separate the two roles. With p0 0.5 and p1 0.9 a success adds ln 1.8, about 0.588, and a failure adds ln 0.2, about -1.609. For alpha 0.01 and beta 0.2 the bounds are ln 80, about 4.382, and ln(0.2 / 0.99), about -1.599. Seven successes reach only 4.114 and eight reach 4.702, so H1 is accepted at draw 8. One failure is already past the lower bound, so H0 is accepted at draw 1.

With the two values exchanged, the bounds become about 1.599 and -4.382. H1 then needs three successes, since two give only 1.176, and H0 needs three failures, since two give only -3.219. An implementation that mixed up alpha and beta would report 3 and 3 where 8 and 1 are right. I want both orders in the table, so that each bound is seen once near and once far.

The same confusion could start earlier, in the settings that validation hands back. The accepted branch compares p0, max_samples and the seed with what went in, but not p1, alpha or beta, although the comment above it says the values come back unchanged. Comparing the other three fields closes that gap, and an accepted row with alpha 0.25 and a beta just below 0.75 makes an exchange visible.

The Bayesian test has its own blind spot. Its factor is the posterior odds divided by the prior odds, and under a uniform prior those prior odds are (1 - threshold) / threshold. At threshold 0.5 they equal 1, so code that skipped the division, or divided by the inverse, would give the same decisions. The existing cases that reach a decision sit at 0.5, so a different threshold is needed.

At threshold 0.75 the prior odds are 1/3. After n successes the posterior mass at or below the threshold is 0.75^(n+1). Eleven successes give a factor of about 91.7 and twelve give about 123.3, so the default factor of 100 is first reached at draw 12. Without the prior odds the decision would come only at draw 16. Failures go the other way: three give 1/85, which does not decide, and four give 1/341, whereas ignoring the prior would already stop at three.

Threshold 0.25 is the mirror image, with four successes or twelve failures, and I include it so that an inverted ratio cannot hide on one side. The expected posteriors are exact in binary: 0.25^5 is 2^-10, and 0.75^13 is 1594323 / 2^26. I compare them within 1e-12, which allows for ordinary rounding in an incomplete beta computation and is still far finer than the gap between neighbouring draws.

The remaining gap is the noisy comparison. The header of the sequential tests promises that draw n is sample n - 1 of the sampling estimate for both tests, but the replay covers SPRT alone. A Bayesian loop that started one seed late would still pass on a steady trace, because the outcome there does not depend on the seed. So the Bayesian test deserves the same replay over the same samples.

The replay has to compute the posterior without calling the code under test. Summing a binomial tail afresh at each draw would work, but with thousands of draws the bare powers underflow, and going through logarithms makes the test harder to read. A recurrence is simpler. The mass at or below the threshold is the incomplete beta function with parameters a and b, both starting at 1. A success subtracts step / a and a failure adds step / b, where step starts at threshold * (1 - threshold) and is rescaled by one factor per draw. At threshold 0.5 one success takes the mass from 0.5 to 0.25, which is the familiar posterior of 0.75.

I choose a factor of 1e6 for this replay rather than the default 100. With 100, a short run of equal draws could decide after a handful of samples, and the comparison would then say little about how draws line up. With 1e6 at thresholds 0.4 and 0.7 no ten draws can decide, even if they are all equal: at 0.7 ten failures give a factor of about 4.1e-6, still above 1e-6. Requiring more than ten draws therefore follows from the settings, and it also catches a replay that never decides.

The noise is a standard normal added to a reading of 0.2, so x > 0 succeeds with probability about 0.58. That lies above 0.4 and below 0.7, so I expect one Holds and one Fails, probably after a few hundred draws, well inside the 5000 samples. The test does not assume this and takes the verdict and the count from the replay. The posterior is compared within 1e-9, since the recurrence accumulates a little rounding, and that is still small against a remaining mass of roughly 1e-6.

Both replays now need the same trace, the same noise model and the same samples. Building them twice would let the two drift apart, so I move the setup into small helpers beside the steady trace and let the SPRT replay use them. Its rates, error probabilities, seed and sample count stay as they are, so its loop replays the same values as before. The comment about the shared seed stays at the place where the seed is handed over.

Beyond that, only the opening comment needs adjusting, because it speaks of one noisy comparison and there are now replays for both tests. No new include is needed: the lifting registry and the noise model are already in use here, and the arithmetic needs only the standard maths header.

@@ -1,7 +1,7 @@
 /*
  * Checks the two sequential tests against decisions that can be worked out by arithmetic. On the
  * steady trace the draws of a formula all succeed or all fail, so the stopping draw follows from
- * the settings alone; one noisy trace is instead compared with a replay over the sampling
+ * the settings alone; on a noisy trace each test is instead compared with a replay over the sampling
  * estimate's robustness values. SPRT cases go through a helper that validates the settings before
  * running, while the Bayesian entry point is called directly because it checks its own. Other
  * cases fix which error is reported when several apply, and the text of the results.
@@ -43,6 +43,28 @@
     // Being static, the trace outlives each test, so case tables may keep a pointer to it.
     static const Trace t = make_trace({0, 1, 2}, {{"x", {1, 1, 1}}});
     return t;
+}
+
+// x reads 0.2 at both samples. Lifted with unit_noise(), x > 0 succeeds with probability about 0.58,
+// so the outcome of a draw depends on its seed.
+const Trace& noisy_trace() {
+    static const Trace t = make_trace({0, 1}, {{"x", {0.2, 0.2}}});
+    return t;
+}
+
+// Standard normal noise added to x.
+LiftingRegistry unit_noise() {
+    LiftingRegistry reg;
+    reg.register_model("x", NoiseModel::gaussian(0.0, 1.0).value());
+    return reg;
+}
+
+// The sampling estimate's robustness values of x > 0 on the noisy trace, sample i from seed + i.
+Result<std::vector<double>> noisy_samples(std::uint64_t seed) {
+    SmcConfig smc;
+    smc.samples = 5000;
+    smc.seed = seed;
+    return cpu_robustness_samples(parse("x > 0"), noisy_trace(), unit_noise(), smc);
 }
 
 // Runs the two steps in the order sprt_check needs: it takes only settings that
@@ -94,6 +116,9 @@
         if (c.message == nullptr) {
             ASSERT_TRUE(s.ok()) << error_text(s);
             EXPECT_EQ(s->p0, c.config.p0);
+            EXPECT_EQ(s->p1, c.config.p1);
+            EXPECT_EQ(s->alpha, c.config.alpha);
+            EXPECT_EQ(s->beta, c.config.beta);
             EXPECT_EQ(s->max_samples, c.config.max_samples);
             EXPECT_EQ(s->seed, c.config.seed);
             continue;
@@ -140,21 +165,45 @@
     }
 }
 
+// The upper bound is ln((1 - beta) / alpha) and the lower one ln(beta / (1 - alpha)). Equal error
+// probabilities make them mirror images, so only unequal ones show which is used where.
+TEST(Sprt, UnequalErrorProbabilitiesGiveUnequalBounds) {
+    struct Case {
+        const char* formula;
+        double alpha;
+        double beta;
+        SprtVerdict verdict;
+        std::uint64_t samples;
+    };
+    // A success adds 0.588 and a failure -1.609. Alpha 0.01 and beta 0.2 give the bounds 4.382 and
+    // -1.599: seven successes reach 4.114 and eight 4.702, while one failure is enough. Exchanged,
+    // the bounds are 1.599 and -4.382, and either side takes three draws.
+    const Case cases[] = {
+        {"P >= 0.7 (x > 0)", 0.01, 0.2, SprtVerdict::AcceptH1, 8},
+        {"P >= 0.7 (x > 2)", 0.01, 0.2, SprtVerdict::AcceptH0, 1},
+        {"P >= 0.7 (x > 0)", 0.2, 0.01, SprtVerdict::AcceptH1, 3},
+        {"P >= 0.7 (x > 2)", 0.2, 0.01, SprtVerdict::AcceptH0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Result<SprtResult> r =
+            run_sprt(parse(c.formula), steady_trace(), LiftingRegistry{}, sprt(0.5, 0.9, c.alpha, c.beta));
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        EXPECT_EQ(r->verdict, c.verdict);
+        EXPECT_EQ(r->samples, c.samples);
+    }
+}
+
 // With rates 0.4 and 0.6 each draw moves the ratio by ln 1.5 = 0.405 up or down, and the bounds
 // are +-ln 99 = +-4.595. A decision thus needs a lead of 12 (4.866), as 11 gives only 4.460.
 TEST(Sprt, DrawNIsSampleNMinusOneOfTheEstimate) {
     // A noisy case with mixed outcomes: replaying Wald's rule over the
     // estimate's per-sample robustness gives the same decision and count.
-    const Trace trace = make_trace({0, 1}, {{"x", {0.2, 0.2}}});
-    LiftingRegistry reg;
-    reg.register_model("x", NoiseModel::gaussian(0.0, 1.0).value());
-    const Formula inner = parse("x > 0");
+    const Trace& trace = noisy_trace();
+    const LiftingRegistry reg = unit_noise();
     const SprtConfig c = sprt(0.4, 0.6, 0.01, 0.01, 100000, 1234);
-    SmcConfig smc;
-    smc.samples = 5000;
     // Sharing the seed is what lines the two up: sample i and draw i + 1 both use seed + i.
-    smc.seed = c.seed;
-    Result<std::vector<double>> values = cpu_robustness_samples(inner, trace, reg, smc);
+    Result<std::vector<double>> values = noisy_samples(c.seed);
     ASSERT_TRUE(values.ok());
     const double s = std::log(0.6) - std::log(0.4), f = std::log(0.4) - std::log(0.6);
     double ratio = 0.0;
@@ -274,6 +323,83 @@
     }
 }
 
+// The factor is the posterior odds divided by the prior odds (1 - threshold) / threshold, which
+// differ from 1 away from threshold 0.5. After n successes the posterior mass at or below the
+// threshold is threshold^(n+1); after n failures the mass above it is (1 - threshold)^(n+1).
+TEST(Bayes, DividesThePosteriorOddsByThePriorOdds) {
+    // At threshold 0.75 the prior odds are 1/3. Eleven successes give a factor of 91.7 and twelve
+    // 123.3; three failures give 1/85 and four 1/341. Without the prior odds the decisions would
+    // come at 16 and 3. Threshold 0.25 mirrors this.
+    const double slow = std::ldexp(1594323.0, -26);  // 0.75^13
+    const double fast = std::ldexp(1.0, -10);        // 0.25^5
+    struct Case {
+        const char* formula;
+        double threshold;
+        BayesVerdict verdict;
+        std::uint64_t samples;
+        double posterior;
+    };
+    const Case cases[] = {
+        {"P >= 0.5 (x > 0)", 0.75, BayesVerdict::Holds, 12, 1.0 - slow},
+        {"P >= 0.5 (x > 2)", 0.75, BayesVerdict::Fails, 4, fast},
+        {"P >= 0.5 (x > 0)", 0.25, BayesVerdict::Holds, 4, 1.0 - fast},
+        {"P >= 0.5 (x > 2)", 0.25, BayesVerdict::Fails, 12, slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Result<BayesResult> r =
+            bayes_check(parse(c.formula), steady_trace(), LiftingRegistry{}, BayesConfig{c.threshold});
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        EXPECT_EQ(r->verdict, c.verdict);
+        EXPECT_EQ(r->samples, c.samples);
+        EXPECT_NEAR(r->posterior, c.posterior, 1e-12);
+    }
+}
+
+// The Bayesian counterpart of the SPRT replay, with one threshold on each side of the success rate.
+// A factor of 1e6 is out of reach of any ten draws at these thresholds.
+TEST(Bayes, DrawNIsSampleNMinusOneOfTheEstimate) {
+    const std::uint64_t seed = 1234;
+    Result<std::vector<double>> values = noisy_samples(seed);
+    ASSERT_TRUE(values.ok()) << error_text(values);
+    for (const double threshold : {0.4, 0.7}) {
+        SCOPED_TRACE(threshold);
+        const double prior_odds = (1.0 - threshold) / threshold;
+        // The posterior is Beta(a, b), and `below` is its mass at or below the threshold. Raising a
+        // by one lowers that mass by step / a, and raising b by one adds step / b, where step is
+        // threshold^a (1 - threshold)^b / B(a, b).
+        double a = 1.0, b = 1.0;
+        double below = threshold;
+        double step = threshold * (1.0 - threshold);
+        double factor = 1.0;
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            if ((*values)[i] >= 0.0) {
+                below -= step / a;
+                step *= threshold * (a + b) / a;
+                a += 1.0;
+            } else {
+                below += step / b;
+                step *= (1.0 - threshold) * (a + b) / b;
+                b += 1.0;
+            }
+            factor = (1.0 - below) / below / prior_odds;
+            if (factor >= 1e6 || factor <= 1e-6) {
+                expected = i + 1;
+                break;
+            }
+        }
+        // Still 0 if the replay never decided.
+        ASSERT_GT(expected, 10u);
+        Result<BayesResult> r = bayes_check(parse("P >= 0.5 (x > 0)"), noisy_trace(), unit_noise(),
+                                            BayesConfig{threshold, 1e6, 100000, seed});
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        EXPECT_EQ(r->samples, expected);
+        EXPECT_EQ(r->verdict, factor > 1.0 ? BayesVerdict::Holds : BayesVerdict::Fails);
+        EXPECT_NEAR(r->posterior, 1.0 - below, 1e-9);
+    }
+}
+
 // The parentheses around each braced value are needed: without them the preprocessor would split
 // the macro's arguments at the commas inside the braces.
 TEST(Reprs, VerdictsByMemberName) {
